Some checks in the settings reader tests can pass although the reader did nothing, or although the set-up failed. The model data file test reads twice into one buffer, so the second read can pass on the first one's text. The install folder size check ignores the text of the read that just fits. The check with only another model's section ignores the buffer. The default file test goes on when its program file could not be written. Each of these should fail when the text is wrong or the file is missing, so that a broken reader is noticed.

The readers promise two things at once: a result of 1 or 0, and a buffer that holds the full text on success and an empty text on failure. The tests are only useful if they check both, against a buffer whose content before the call is known and differs from the expected text. In four places that does not hold, and in each of them a defect could stay hidden.

The clearest case is the loop in ModelDataFile. It sets `out` to "left over" once, calls GetProfilePath with Printer(), and then calls it again with nullptr into the same `out`. By the second call the buffer already holds `c.expected`, provided the first call was right. The comparison after the second call therefore says almost nothing about that call: a reader that returns the right number but never touches the buffer passes it.

Two example inputs show this. Suppose the read with nullptr returned 0 without clearing the buffer, in a case where `c.expected` is empty. At present `out` is already L"" from the first read, so the second comparison is L"" against L"" and passes. With a fresh buffer for each read, it compares L"" with "left over" and fails. Likewise, if that read returned 1 without writing, in a case that expects the model file's path, the path left by the first read satisfies the check today, whereas "left over" does not match it afterwards.

I put the two calls into an inner loop over Printer() and nullptr and declare the buffer inside it. Calling lstrcpyW between the two reads would also work, but it keeps two copies of the same expectation and relies on someone remembering the reset. With the loop, a further way of naming the driver gets its own buffer automatically. The order of the reads stays the same: first by printer, then by driver alone.

The size check at the end of InstallFolder has a different gap. The call with `length + 1` is only checked for returning 1, and the next call then overwrites the buffer. If a folder path has 20 characters, size 21 is the smallest that holds it with its terminator, and this is exactly where a reader could return 1 with the last backslash cut off. Today such a cut text goes unnoticed. I compare the text with Dir(), and I give the call that is one character short its own preset buffer, so that the two checks do not depend on each other.

In LibraryNamesOfTheModelData, the final read with only an [OTHER] section uses an uninitialised `out` and looks only at the 0. The header says that a failed reader leaves an empty text, so I preset the buffer and check that it is empty afterwards. The preset matters here, because an uninitialised array may happen to start with a zero character. I also add the fixture's Error() to the assertion on WriteModelData, so that a failed write says why.

The last place is the set-up of DriverFileWithDefault. AddDriverFile returns an empty path when it cannot write the file, and `program` is used without looking at it. The test's cases probably take their expected path from `program` and derive the expected result from whether that path is empty, as the loop in ModelDataFile does. A failed write would then turn a case that expects the file into one that expects nothing, and the reader would rightly find nothing, so the test would pass without testing the lookup. Asserting that `program` is not empty stops the test at the real cause. It has to be a fatal assertion, since the cases mean nothing without the file.

The readers' documented behaviour already satisfies these stricter checks, so they should hold for the readers as they are. The existing expectations on results stay, and what is new is that the text is compared wherever a result was trusted alone. I do not check characters beyond the given size, because the header makes no promise about them. These are tests themselves, so nothing further needs a test. Temporarily making a reader skip its write would be a sensible way to confirm that the sharpened checks fail.

@@ -168,16 +168,22 @@
     // Dir() includes its trailing backslash; for a folder path of 20 characters, size 21 holds it
     // with its terminator while 20 fails and clears the buffer.
     const int length = static_cast<int>(Dir().size());
-    WCHAR out[kPathChars] = L"left over";
-    EXPECT_EQ(1, GetInstallPath(out, length + 1, Driver(), Model(), nullptr));
-    EXPECT_EQ(0, GetInstallPath(out, length, Driver(), Model(), nullptr));
-    EXPECT_STREQ(L"", out);
+    WCHAR fits[kPathChars] = L"left over";
+    EXPECT_EQ(1, GetInstallPath(fits, length + 1, Driver(), Model(), nullptr));
+    // The whole path, with nothing cut from its end.
+    EXPECT_EQ(Dir(), fits);
+    WCHAR tooSmall[kPathChars] = L"left over";
+    EXPECT_EQ(0, GetInstallPath(tooSmall, length, Driver(), Model(), nullptr));
+    EXPECT_STREQ(L"", tooSmall);
 }
 
 TEST_F(SettingsReadersTest, DriverFileWithDefault)
 {
     // A file "IKWT<variant>P.EXE" in the driver folder; its full path is returned.
     const std::wstring program = m_fixture->AddDriverFile(L"P.EXE", "MZ");
+    // An empty path here would turn the cases that expect the file into cases that expect no
+    // result, and those would pass without the file.
+    ASSERT_FALSE(program.empty()) << m_fixture->Error();
     const std::string programName = FileName("P.EXE");
     struct Case
     {
@@ -241,13 +247,15 @@
     };
     for (const Case& c : cases) {
         WriteScript(c.lines + "\n");
-        WCHAR out[kPathChars] = L"left over";
-        EXPECT_EQ(c.expected.empty() ? 0 : 1, GetProfilePath(out, kPathChars, Driver(), c.modelId, Printer()))
-            << c.name;
-        EXPECT_EQ(c.expected, out) << c.name;
-        // Same result with and without a printer.
-        EXPECT_EQ(c.expected.empty() ? 0 : 1, GetProfilePath(out, kPathChars, Driver(), c.modelId, nullptr)) << c.name;
-        EXPECT_EQ(c.expected, out) << c.name;
+        // Same result with and without a printer. Each read gets a buffer of its own, so the second
+        // cannot pass on the text the first one left.
+        for (LPCWSTR printer : {Printer(), static_cast<LPCWSTR>(nullptr)}) {
+            const char* const by = printer ? ", by printer" : ", by driver";
+            WCHAR out[kPathChars] = L"left over";
+            EXPECT_EQ(c.expected.empty() ? 0 : 1, GetProfilePath(out, kPathChars, Driver(), c.modelId, printer))
+                << c.name << by;
+            EXPECT_EQ(c.expected, out) << c.name << by;
+        }
     }
 }
 
@@ -314,10 +322,11 @@
         EXPECT_EQ(c.expected.empty() ? 0 : 1, GetPrnDllPath(out, Driver(), Model(), Printer())) << c.name;
         EXPECT_EQ(c.expected, out) << c.name;
     }
-    // Only the model's own section is read; another model's PrnDll gives 0.
-    ASSERT_TRUE(m_fixture->WriteModelData("[OTHER]\nPrnDll=p.dll\n"));
-    WCHAR out[kPathChars];
+    // Only the model's own section is read; another model's PrnDll gives 0 and an empty buffer.
+    ASSERT_TRUE(m_fixture->WriteModelData("[OTHER]\nPrnDll=p.dll\n")) << m_fixture->Error();
+    WCHAR out[kPathChars] = L"left over";
     EXPECT_EQ(0, GetPrnDllPath(out, Driver(), Model(), Printer()));
+    EXPECT_STREQ(L"", out);
 }
 
 TEST_F(SettingsReadersTest, ResourceLibraryOfTheLanguageSection)
